A Pool test that closes a handle early must first take it off the fixture's list by hand, or teardown closes it twice. Only a comment states this rule. Make the early close a single step in the fixture, so that a test cannot get it half right.

The Pool fixture records each handle that opens in handles, and its destructor calls pfclose on whatever is still in that list. A test that needs to close a handle sooner therefore has two things to do: erase the handle from handles, then call pfclose. The eviction test does both for h[0], because it has to read "hello world" back from f0 after the close. The pairing is held together only by the comment above handles. If someone writes just the pfclose call, the test body still looks right, and the mistake surfaces later in the destructor, on a handle that pfclose has already released.

The fixture already pairs pfopen with the push onto handles inside open, so the natural counterpart is a close member that pairs the erase with pfclose. The alternative is to store owning pointers in handles, but the tests use the elements as plain PFILE pointers, so that would reach much further for the same gain. I leave the destructor loop alone: it walks the whole list once, and erasing elements while it iterates would be wrong.

The order inside close matters. The erase comes first, so the pointer is compared while the handle is still alive. The result of pfclose is returned, so the eviction test keeps its check that closing h[0] gives 0. If a handle is not in the list, std::erase removes nothing and pfclose still runs. The name close also hides the POSIX function within the fixture, just as open already does, and nothing in these lines needs that function.

Take a list holding a, b and c. Today, calling only pfclose(b) leaves all three in the list, and teardown closes b again. With close(b), the list becomes a and c, and teardown closes each of those once. No new test is needed: the eviction test exercises the member directly, and its checks on the return value, the file content and the empty diagnostics stay as they are.

@@ -23,14 +23,20 @@
 protected:
     unit::temp_dir dir;
     unit::diag_capture cap;
-    // A test that closes a handle itself must first remove it from this list, or teardown would
-    // close it a second time.
+    // The handles that teardown closes. A test that needs one closed earlier calls close(), which
+    // also takes it off this list.
     std::vector<PFILE*> handles;
 
     PFILE* open(const std::string& name, const char* mode) {
         PFILE* h = pfopen(dir.file(name).c_str(), mode);
         if (h) handles.push_back(h);
         return h;
+    }
+    // Closes a handle before teardown, which then leaves it alone; returns pfclose's result.
+    // The handle leaves the list first, while its pointer is still valid.
+    int close(PFILE* h) {
+        std::erase(handles, h);
+        return pfclose(h);
     }
     ~Pool() override {
         for (PFILE* h : handles) pfclose(h);
@@ -79,8 +85,7 @@
     std::fputs(" world", again);
     // Reopening h[0] evicted another stream, so the count stays at 15.
     EXPECT_EQ(pf_open_count(), 15);
-    std::erase(handles, h[0]);
-    EXPECT_EQ(pfclose(h[0]), 0);
+    EXPECT_EQ(close(h[0]), 0);
     // Reading after the close shows both writes, so the reopening did not truncate the file.
     EXPECT_EQ(unit::temp_dir::read(dir.file("f0")), "hello world");
     EXPECT_EQ(cap.take(), "");
